The colour map test covers too little. It uses only four records with an identity common record. With 50 map entries, the red table is read only at 206 to 255 and the blue table only at 0 to 49. A mistake in how the common record combines with the channel records could go unseen there. Check a 256-entry map with one, two, four and five records against the same composed curves as the rasters. Also add hand-worked raster cases where the common record is not the identity, and where green and blue have no record of their own.

I start with what the colour map test proves today. It builds one operator with four records, the first of which is `kIdentity`, and compares the frozen map with three expressions written for those records. Since the common record is the identity, the test cannot tell whether that record is applied at all, or whether it is applied before or after the channel's own record.

The second weakness is the size of the map. `indexedRoot(50)` fills entry i with blue i, green 2 i + 1 and red 255 - i. Fifty entries therefore give red values from 206 to 255, blue values from 0 to 49 and odd green values from 1 to 99. The gamma curve on blue is never looked at above 49, and the inversion of red is never looked at below 206.

With 256 entries, red and blue each run through all of 0 to 255. Green still takes only odd values, because of the way the helper builds it, and each odd value appears twice. That is enough here, since the new composed check drives red and blue across the full range as well. An eight-bit index can address 256 entries, so the larger map is still a legitimate one.

The raster test already has the reference I need, but it sits in a lambda called `table` inside `EveryTypeFollowsTheComposedCurvesByChannelKind`, together with the five unlike records. The map test cannot reach either of them. Copying the rule into a second test would leave two statements of the same composition, which could drift apart. I prefer to move the rule to a function beside `curveOf` and the records to a constant, and let both tests use them.

The function takes the records, the count, the channel and the sample, and its body keeps the order of the tests in the lambda. One record acts on channel 0 only. A channel beyond the last record returns its sample unchanged. Five records complement the sample before and after the two curves, and the remaining counts compose the channel record and then record 0. Because the raster test calls it with the same records and the same four counts, its expectations do not change.

For the map, the channel index is simply the position modulo three, because `rootMapRgb` lists red, green and blue in that order. The operator's header says that the freeze takes a copy of the predecessor's map in RGB and runs it through the tables, and `computeRect` applies the same tables to a raster. An RGB map should therefore obey the same rule as an RGB raster, whatever the record count.

Five records deserve a comment, because they are meant for ink while the map holds light. The raster test already expects the complemented tables for RGB types with a count of five, so the map must follow them too. The fifth record, at index 4, belongs to a channel the map does not have, so it has no effect on the result.

An example shows what the new map check can distinguish. Entry 100 has red 155. With two of the mixed records, the red channel's own record turns 155 into 183, and the common record then turns 183 into 201. In the opposite order the common record gives 176 and the channel record gives 215. The present test, with its identity common record, gives the same answer for both orders.

I also want values that a reader can check without running `composedOf`, because a reference function can share a misunderstanding with the code it judges. In the existing worked cases near the end of the array, the CMYK and xRGB rows both put `kIdentity` first. I add a gray row in which the common record inverts and the channel record maps 0 to 200 onto 0 to 255. Sample 100 gives 127.5, truncated to 127, and then 128 after inversion. The opposite order would give 155 and then 197.

Two RGB rows pin the channels that have no record. With one inverting record, the pixel 10, 20, 30 becomes 245, 20, 30. With two records, of which the common one sends everything to 100 and the other is the identity, it becomes 100, 20, 30. The second row matters because it would be easy to assume that a common record reaches all three channels, while the rule says that green and blue pass unchanged.

The last row checks the complement around a common record on CMYK. Ink 130 is brightness 125, which lies halfway between 50 and 200 and gives 127, so the ink becomes 128. Without the complement, 130 would give 136. Inks 0, 230 and 255 become 0, 255 and 255, which also covers both ends of the curve.

I choose the hand-worked numbers so that truncation is not sensitive to rounding in floating point. The two halfway values are 127.5 before the cast, and the inversions are of the same kind as those the xRGB row already relies on. For the mixed records the reference and the raster checks already use the same arithmetic, so the map adds no new numeric assumption.

For the loop over counts I make a new root and a new operator each time instead of connecting several operators to one root. That keeps each count independent of the others, and the count is printed when a comparison fails. I leave a count of three alone, because the raster loop does not state an expectation for it and I would be guessing. The existing map test stays with its own simple records, now over 256 entries, since its three unlike channels remain the clearest way to catch a table applied to the wrong channel.

@@ -1,6 +1,7 @@
 // Levels as an operator: the worked cases on rasters, every type against
 // the composed curves written here, 16-bit, matte and index rasters and the
-// alpha plane unchanged, the colour map through the tables.
+// alpha plane unchanged, a colour map of 256 entries against the same
+// composed curves.
 
 #include "ImfOp/ImfOp_LevelsAdjust.h"
 
@@ -33,6 +34,25 @@
   return r.outBlack + static_cast<int>(std::pow(x, 1 / r.gamma) * (r.outWhite - r.outBlack));
 }
 
+// Five unlike records, so that a record left out, swapped or applied in the wrong order shows.
+const ImfLevelsRecord kMixed[5] = {{10, 240, 1.3, 250, 5},
+                                   {0, 200, 0.7, 255, 20},
+                                   {30, 255, 2.2, 180, 0},
+                                   {5, 250, 1.0, 0, 255},
+                                   {60, 190, 0.45, 240, 15}};
+
+// The expected table for channel k under the first count records. Record 0 is the common curve and
+// is applied after the channel's own record k + 1. A lone record acts on channel 0 only, and
+// channels without a record pass unchanged.
+int composedOf(const ImfLevelsRecord* rec, int count, int k, int v) {
+  if (count == 1) return k == 0 ? curveOf(rec[0], v) : v;
+  if (k > count - 2) return v;
+  // Curves work on brightness, so ink is complemented before and after. Ink 0 is brightness 255; a
+  // curve that gives 100 for it, followed by the identity, ends as ink 155.
+  if (count == 5) return 255 - curveOf(rec[0], curveOf(rec[k + 1], 255 - v));
+  return curveOf(rec[0], curveOf(rec[k + 1], v));
+}
+
 TEST(ImfOp_LevelsAdjust, WorkedCases) {
   struct Case {
     int count;
@@ -52,6 +72,15 @@
       {5, {kIdentity, {0, 255, 1.0, 100, 100}, kIdentity, kIdentity, kIdentity}, Irs::CMYK, {0, 0, 0, 0},
        {155, 0, 0, 0}},
       {4, {kIdentity, {0, 255, 1.0, 0, 255}, kIdentity, kIdentity}, Irs::xRGB, {9, 10, 20, 30}, {9, 245, 20, 30}},
+      // The channel's own record comes first: 100 gives 127, which the inverting common record
+      // turns into 128.
+      {2, {{0, 255, 1.0, 0, 255}, {0, 200, 1.0, 255, 0}}, Irs::BW, {0, 100, 200}, {255, 128, 0}},
+      // Green and blue have no record of their own, and the common one does not reach them.
+      {1, {{0, 255, 1.0, 0, 255}}, Irs::RGB, {10, 20, 30}, {245, 20, 30}},
+      {2, {{0, 255, 1.0, 100, 100}, kIdentity}, Irs::RGB, {10, 20, 30}, {100, 20, 30}},
+      // Ink 130 is brightness 125, which the common record sends to 127, so ink 128.
+      {5, {{50, 200, 1.0, 255, 0}, kIdentity, kIdentity, kIdentity, kIdentity}, Irs::CMYK, {0, 130, 230, 255},
+       {0, 128, 255, 255}},
   };
   for (const Case& c : cases) {
     IrsRas r = IrsCreateRasRaster(IrsRasSpec(c.type, IgcRect(0, 0, static_cast<int>(c.in.size()) / IrsPixelType(c.type).numComponents(), 1)));
@@ -62,24 +91,8 @@
 }
 
 TEST(ImfOp_LevelsAdjust, EveryTypeFollowsTheComposedCurvesByChannelKind) {
-  const ImfLevelsRecord rec[5] = {{10, 240, 1.3, 250, 5},
-                                  {0, 200, 0.7, 255, 20},
-                                  {30, 255, 2.2, 180, 0},
-                                  {5, 250, 1.0, 0, 255},
-                                  {60, 190, 0.45, 240, 15}};
   for (int count : {1, 2, 4, 5}) {
-    // The expected table for channel k. Record 0 is the common curve and is applied after the
-    // channel's own record k + 1. A lone record acts on channel 0 only, and channels without a
-    // record pass unchanged.
-    auto table = [&](int k, int v) {
-      if (count == 1) return k == 0 ? curveOf(rec[0], v) : v;
-      if (k > count - 2) return v;
-      // Curves work on brightness, so ink is complemented before and after. Ink 0 is brightness
-      // 255; a curve that gives 100 for it, followed by the identity, ends as ink 155.
-      if (count == 5) return 255 - curveOf(rec[0], curveOf(rec[k + 1], 255 - v));
-      return curveOf(rec[0], curveOf(rec[k + 1], v));
-    };
-    ImfOp_LevelsAdjust op(kAll, count, rec);
+    ImfOp_LevelsAdjust op(kAll, count, kMixed);
     expectPointRule(op, [&](int* px, const IrsPixelType& t) {
       if (t.dataType() != IgcDtBit8Id) return;  // 16-bit samples are not looked up
       // Each row lists the channels of one colour group in table order, and -1 marks a channel the
@@ -92,7 +105,7 @@
       for (int k = 0; k < 4; ++k)
         if (kinds[g][k] >= 0) {
           const int pos = IrsComponentIndex(t.id(), static_cast<Irs::CompSemantics>(kinds[g][k]));
-          px[pos] = table(k, px[pos]) & 255;
+          px[pos] = composedOf(kMixed, count, k, px[pos]) & 255;
         }
     });
   }
@@ -110,9 +123,10 @@
   // Red is inverted, green becomes a constant and blue gets a gamma. The three differ, so a table
   // applied to the wrong channel changes the result.
   const ImfLevelsRecord rec[4] = {kIdentity, {0, 255, 1.0, 0, 255}, {0, 255, 1.0, 100, 100}, {0, 255, 2.0, 255, 0}};
-  auto root = indexedRoot(50);
+  // 256 entries take red and blue through every value from 0 to 255.
+  auto root = indexedRoot(256);
   IgcSmartPointer<ImfNode> op(new ImfOp_LevelsAdjust(kAll, 4, rec));
-  std::vector<int> expect = rootMapRgb(50);
+  std::vector<int> expect = rootMapRgb(256);
   for (size_t i = 0; i < expect.size(); i += 3) {
     expect[i] = 255 - expect[i];
     expect[i + 1] = 100;
@@ -121,4 +135,17 @@
   EXPECT_EQ(colorMapAfterFreeze(*op, *root), expect);
 }
 
+TEST(ImfOp_LevelsAdjust, TheColourMapFollowsTheComposedCurvesByRecordCount) {
+  for (int count : {1, 2, 4, 5}) {
+    auto root = indexedRoot(256);
+    IgcSmartPointer<ImfNode> op(new ImfOp_LevelsAdjust(kAll, count, kMixed));
+    // The map is red, green, blue whatever the count. Five records complement it as they do an RGB
+    // raster, and the last of them has no channel here.
+    std::vector<int> expect = rootMapRgb(256);
+    for (size_t i = 0; i < expect.size(); ++i)
+      expect[i] = composedOf(kMixed, count, static_cast<int>(i % 3), expect[i]);
+    EXPECT_EQ(colorMapAfterFreeze(*op, *root), expect) << "record count " << count;
+  }
+}
+
 }  // namespace
